`demo_hashes --frame R FILE` can quietly do the wrong thing. A malformed refresh such as `12x` or `abc` is taken as 12 or 0, so the wrong picture can be written with a success status. When no frame is shown at R, the demo still plays to its end, and the final error looks the same as for an unwritable FILE.

A refresh that is not a plain whole number from 0 up should get the usage message and status 2. A missed refresh should end the demo at the next frame shown. The error, still status 1, should say which failure occurred.

The `--frame` mode takes its refresh number through `std::atoll`, which has no way to report a bad argument. It converts whatever leading digits it finds and returns 0 when there are none. Its result is undefined when the value does not fit. The program then treats the result as if it were what the caller asked for.

With `--frame 12x out.raw`, the present code sets `keep_refresh` to 12, writes the picture of refresh 12 if one is shown, and raises no complaint about the argument. With `--frame abc out.raw`, it looks for refresh 0. This tool exists so that one build can be held against another, so a typo that produces a plausible but wrong picture is worse than a refusal. Under the new lines both arguments fail `parse_refresh`, the usage text goes to stderr, and the status is 2 before the demo starts.

For the parsing I choose `std::from_chars` over `std::strtoll`. The latter would work, but it needs `errno` cleared and inspected, and it skips leading white space. `std::from_chars` reports overflow through its error code and returns where it stopped, so the check is that the stop position equals the end of the argument. The headers this program uses already have `inline constexpr` variables, so C++17 is available. One small consequence is that a leading plus sign or space, which `std::atoll` accepts, is now refused. I think that is right for a refresh number.

A negative value needs its own check, because `std::from_chars` accepts a minus sign for a signed type. Today `--frame -5 out.raw` gives a target that a refresh counted from the start of the emulated clock cannot reach, and the mistake only surfaces after the whole demo has run. The new function rejects values below 0. It assigns its output only on success, so `keep_refresh` keeps its default when the argument is bad.

The second weakness is the missed refresh. The present condition in `picture` is an exact match, and `pump` sends Esc only when `kept` is set. If the frames go from one refresh to a later one and the wanted refresh lies between them, nothing ever matches and the demo runs to its end. The same happens when the wanted refresh comes before the first frame. Refreshes are derived from the emulated clock, which only moves forward, so the first frame beyond the target already settles the question.

I therefore separate two facts that `kept` currently merges: whether the wanted refresh has been reached or passed, and whether its picture was actually shown. The new field `passed` carries the first and drives the Esc in `pump`, while `kept` carries the second. Suppose the target is 100 and the frames arrive at 99 and 101. The present lines match neither and play on. The new lines return at 99, set `passed` at 101 without writing a file, and let `pump` end the run. If the frame at 100 is shown, it is written and the demo ends from there, as it does now.

The test on `keep_file` at the top of that block matters. Without `--frame`, `keep_refresh` keeps its default of -1, so every real refresh would count as beyond the target and a plain hash run would stop at its first frame. Returning early when `keep_file` is null keeps the plain run complete. The hashing and the counters sit earlier in `picture` than this return, so they still see every frame, including any shown after Esc.

The third weakness is the final message. `!h.kept` and `h.write_failed` lead to the same text, so someone who gave an unwritable path is told only that no picture was written for the refresh. I split this into two messages that keep the existing wording as a prefix and add the cause, and the write failure also names the file. Both still return 1, so a script that looks only at the status needs no change.

Moving the file writing into `write_picture` gives that failure one clear result. It returns false when the file cannot be opened, when the write is short, or when `std::fclose` fails, which are the same three conditions as now. I considered opening the file before the run to catch a bad path earlier. However, opening with `"wb"` would truncate an existing file even if the refresh is then never shown, so I leave the opening until there is a picture to store.

The line of figures is still printed before either error. For a missed refresh it now covers only the part up to the early end, which is how a successful `--frame` run already behaves. A test should pin down that `12x`, `abc`, an empty string, `-5` and an overflowing number all give status 2 and create no file. It should also check that a refresh beyond the end of the demo and an unwritable path give status 1 with different messages, and that a run without arguments prints the same figures as before.

@@ -2,12 +2,15 @@
 // reduces it: every picture with its refresh, every audio sample. Built natively and for
 // WebAssembly, so the web edition can be held to the native figures. Prints one line:
 //   frames N first R last R audio_start S audio_frames F video HEX audio HEX
-// With --frame R FILE it also writes the picture shown at refresh R to FILE (320 x 240 RGB565,
-// little-endian) and ends the demo there with Esc.
+// With --frame R FILE it also writes the picture shown at refresh R (a whole number from 0 up) to
+// FILE (320 x 240 RGB565, little-endian) and ends the demo there with Esc. If no frame is shown
+// at R, the demo ends at the next one shown. Exits with 1 if the picture was not shown or not
+// written, with 2 on bad arguments.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "host/offline_run.h"
 #include "pc/machine.h"
@@ -32,8 +35,33 @@
     bool gaps = false;  // a refresh without its frame, or audio with a gap or an overlap
     int64_t keep_refresh = -1;
     const char* keep_file = nullptr;
+    bool passed = false;  // keep_refresh is reached or gone by: the demo need run no further
     bool kept = false, write_failed = false;
 };
+
+// Reads a refresh number: a whole decimal number from 0 up, with nothing around it. Returns
+// false, leaving `refresh` alone, for anything else.
+bool parse_refresh(const char* text, int64_t& refresh) {
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0) return false;
+    refresh = value;
+    return true;
+}
+
+// Writes the pixels little-endian; false if they did not all reach the file.
+bool write_picture(const Frame16& p, const char* file) {
+    uint8_t bytes[sizeof p.pixels];
+    for (int i = 0; i < SCREEN_PIXELS; ++i) {
+        bytes[2 * i] = static_cast<uint8_t>(p.pixels[i] & 0xFF);
+        bytes[2 * i + 1] = static_cast<uint8_t>(p.pixels[i] >> 8);
+    }
+    std::FILE* f = std::fopen(file, "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes, 1, sizeof bytes, f) == sizeof bytes;
+    return std::fclose(f) == 0 && written;
+}
 
 void picture(const Frame16& p, int64_t refresh, int, void* user) {
     Hashes& h = *static_cast<Hashes*>(user);
@@ -43,16 +71,11 @@
     if (h.last_refresh >= 0 && refresh != h.last_refresh + 1) h.gaps = true;
     h.last_refresh = refresh;
     ++h.frames;
-    if (refresh == h.keep_refresh && !h.kept) {
+    if (!h.keep_file || h.passed || refresh < h.keep_refresh) return;
+    h.passed = true;
+    if (refresh == h.keep_refresh) {
         h.kept = true;
-        uint8_t bytes[sizeof p.pixels];
-        for (int i = 0; i < SCREEN_PIXELS; ++i) {
-            bytes[2 * i] = static_cast<uint8_t>(p.pixels[i] & 0xFF);
-            bytes[2 * i + 1] = static_cast<uint8_t>(p.pixels[i] >> 8);
-        }
-        std::FILE* f = std::fopen(h.keep_file, "wb");
-        h.write_failed = !f || std::fwrite(bytes, 1, sizeof bytes, f) != sizeof bytes;
-        if (f && std::fclose(f) != 0) h.write_failed = true;
+        h.write_failed = !write_picture(p, h.keep_file);
     }
 }
 
@@ -65,15 +88,14 @@
 }
 
 void pump(void* user) {
-    if (static_cast<Hashes*>(user)->kept) machine_key(SCAN_ESC);
+    if (static_cast<Hashes*>(user)->passed) machine_key(SCAN_ESC);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Hashes h;
-    if (argc == 4 && std::strcmp(argv[1], "--frame") == 0) {
-        h.keep_refresh = std::atoll(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "--frame") == 0 && parse_refresh(argv[2], h.keep_refresh)) {
         h.keep_file = argv[3];
     } else if (argc != 1) {
         std::fprintf(stderr, "usage: %s [--frame REFRESH FILE]\n", argv[0]);
@@ -90,8 +112,14 @@
                 static_cast<long long>(h.audio_start), static_cast<long long>(h.audio_frames),
                 static_cast<unsigned long long>(h.video), static_cast<unsigned long long>(h.audio),
                 h.gaps ? " gaps" : "");
-    if (h.keep_file && (!h.kept || h.write_failed)) {
-        std::fprintf(stderr, "demo_hashes: no picture written for refresh %lld\n", static_cast<long long>(h.keep_refresh));
+    if (h.keep_file && !h.kept) {
+        std::fprintf(stderr, "demo_hashes: no picture written for refresh %lld: no frame was shown there\n",
+                     static_cast<long long>(h.keep_refresh));
+        return 1;
+    }
+    if (h.write_failed) {
+        std::fprintf(stderr, "demo_hashes: no picture written for refresh %lld: cannot write %s\n",
+                     static_cast<long long>(h.keep_refresh), h.keep_file);
         return 1;
     }
     return 0;
